ReadUpdatePage can hide the answer that the program needs a reinstall. When a page lists a patch group first and a group with a newer major or minor version after it, a species in the first group that does not convert or is refused raises an error. The player then hears about a species that would have been dropped anyway. Such a page should answer Reinstall, with the same NewVersion as today, whatever its species hold. A group version that is missing or malformed still raises, and it may now be reported ahead of a species fault in an earlier group.

ReadUpdatePage does two jobs in one loop. For each group it reads the version and compares it with the newest one so far, and in the same iteration it reads that group's species if the group is newer than the program. The Reinstall answer is therefore only reached if every species in the groups newer than the program before the deciding one converts and passes SpeciesFault.

That order contradicts what the loop itself says about Reinstall. The comment there states that a group such as "1.3.0" after "1.2.0" gives Reinstall with no species, "dropping any gathered". The species of the earlier groups are thus irrelevant once such a group turns up. Yet a fault in one of them throws before the later version is even read.

A concrete page shows it. Say curVersion is "1.2.3", count is "2", version_0 is "1.2.4" with one species whose type_0_0 is "wolf", and version_1 is "1.3.0". The present code compares "1.2.4" with "1.2.3", gets 1 and moves NewVersion to "1.2.4". It then reads the species, and StrToInt("wolf") raises, so version_1 is never looked at. The player gets a conversion error where the useful answer is to reinstall.

With the versions read first, the same page goes differently. Group 0 makes "1.2.4" the newest version, and group 1 compares as 2 against it, so the answer is Reinstall with NewVersion "1.2.4" and no species. The text "wolf" is never converted. If type_0_0 were "5" and the rest of the species were sound, the present code would give this same result, so the answer no longer depends on species that are thrown away.

The case matters because an outdated program is the one most likely to meet species it cannot take. The rules for families or grades could grow in a later release, and the maker could list such species in a patch group. The older program would then refuse a species when it should say that species cannot help it any more. That is an inference about how pages may evolve, but the ordering fault is there in the code either way.

I want a pass over the versions alone, followed by a pass over the species of the groups that matter. The first pass goes into ReadVersionGroups, which answers the newest version, whether a reinstall is called for, and the numbers of the groups newer than the program. ReadUpdatePage returns at once on Reinstall. Otherwise it walks only the numbers in Offered, which are in page order.

An alternative is to keep the single loop, catch the exception from a species, carry on over the remaining versions and rethrow if no group asks for a reinstall. I do not like that. It would have to hold an exception across iterations, decide which of several to keep, and skip the rest of a damaged group. Two passes express the dependency directly: the versions decide whether species are wanted at all.

Another option is to compare each group's version with curVersion instead of the newest so far. I keep the comparison as it is, because the two could differ when curVersion is not a readable version, and that is a separate question. Newest starts at curVersion and moves up only when CompareVersions answers more than 0, exactly as NewVersion does now. On Reinstall it holds the newest version before the deciding group, which is also what the present return statement hands over.

Reading one species moves into ReadOfferedSpecies. It is the part that must not run before the versions are settled, and giving it a name keeps the remaining loop down to counting and placing species. The order inside stays: the four elements are read, then the type, the ID and the grades are converted, then SpeciesFault is asked. A species with several faults therefore raises the same one as before. The check also still runs before duplicates are merged, so a refused species raises even where a later group would replace it.

One visible side effect follows from the order. If group 0 has a bad species and group 1 has a version that is missing or malformed, today the species fault surfaces, and afterwards the version fault does. Both pages are rejected either way. I think the version fault is the better one to report, since without the versions nobody can say which species count.

The first pass stops at the first group that calls for a reinstall, just as the loop returns there now. A malformed version after that group is still not read, so such a page still answers Reinstall. A malformed version before it still raises, because the pass throws at the first version that IsVersionText rejects. I leave that alone: a page whose versions are damaged is not one to draw conclusions from.

Groups no newer than the program keep their treatment. Their version is read and checked, but they are not put into Offered, so neither their count nor their species are looked at. A page with only such groups leaves offer.Species empty and still answers Nothing. With an empty or negative range of groups the first pass does nothing and the result is again Nothing with NewVersion equal to curVersion.

The callers need no change. The update dialog passes the page, its own version and the current text of config.ini, and ReadUpdatePage keeps its signature and its result type. The comment at the top of the file does need mending, since it describes ReadUpdatePage as walking the groups and building species in one go. The remark about Reinstall and the newest version so far belongs with the comparison, so it moves there.

A test should pin the page above, with "wolf" as the type in group "1.2.4" and "1.3.0" after it, expecting Reinstall, NewVersion "1.2.4" and no species. A second case should leave out id_0_0 altogether, and a third should offer a species that SpeciesFault refuses, as those fail at different points of ReadOfferedSpecies. The counterpart matters as much: the same bad species with "1.2.5" as the second group must still raise. A sound page with a species offered by two patch groups should keep the later one in the first one's place.

@@ -1,8 +1,10 @@
 /*
  * Turns the update page's numbered elements into checked species and writes accepted ones into
- * config.ini. ReadUpdatePage walks the version groups and builds a TPetDefine from each offered
- * id, type, name and size. It refuses any that SpeciesFault finds against the current file and
- * keeps one per ID. It then rehearses the whole offer on a copy of the file through
+ * config.ini. ReadVersionGroups reads the versions of the groups first, so that a page that calls
+ * for a reinstall says so whatever its species hold. Otherwise ReadOfferedSpecies builds a
+ * TPetDefine from each offered id, type, name and size and refuses any that SpeciesFault finds
+ * against the current file. ReadUpdatePage calls both and keeps one species per ID. It then
+ * rehearses the whole offer on a copy of the file through
  * CheckKeptAsOffered. Records gives that rehearsal and WriteOfferedSpecies their keys in the same
  * way. MergeOfferedSpecies runs the write and refreshes the catalogue from its result.
  */
@@ -29,6 +31,40 @@
 // Element names: Indexed("count_", 2) is "count_2" and Indexed("id_", 2, 5) is "id_2_5".
 std::string Indexed(const char* name, std::int32_t n, std::int32_t i) {
     return Indexed(name, n) + "_" + std::to_string(i);
+}
+
+// What the versions of a page's groups decide on their own, before any species is read.
+struct TVersionGroups {
+    std::string Newest;                // the newest version read; the program's own at least
+    bool Reinstall = false;            // a group is newer in its major or minor part
+    std::vector<std::int32_t> Offered; // numbers of the groups newer than the program, in page order
+};
+
+// Reads the version of each group in page order and nothing else of the groups. Stops at the first
+// group that calls for a reinstall: Newest is then the newest version before it.
+TVersionGroups ReadVersionGroups(const TDocumentElements& page, const std::string& curVersion) {
+    TVersionGroups groups;
+    // Starting at the program's own version, Newest can only move up.
+    groups.Newest = curVersion;
+    const std::int32_t count = StrToInt(GetElementValue(page, "count"));
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::string version = GetElementValue(page, Indexed("version_", n));
+        if (!IsVersionText(version))
+            throw EConvertError("'" + version + "' is not a version");
+        const int newer = CompareVersions(version, groups.Newest);
+        // The comparison is with the newest version so far. With "1.2.0" so far, a group "1.3.0"
+        // gives 2 and calls for a reinstall. A group "1.2.4" gives 1 and becomes Newest.
+        if (newer > 1) {
+            groups.Reinstall = true;
+            return groups;
+        }
+        if (newer > 0)
+            groups.Newest = version;
+        // The catalogue holds the species of its own version and older ones already.
+        if (CompareVersions(version, curVersion) > 0)
+            groups.Offered.push_back(n);
+    }
+    return groups;
 }
 
 std::vector<std::string> SplitAtPoints(const std::string& text) {
@@ -51,6 +87,24 @@
         throw EConvertError("'" + size + "' does not hold five grades");
     return {StrToInt(parts[0]), StrToInt(parts[1]), StrToInt(parts[2]), StrToInt(parts[3]),
             StrToInt(parts[4])};
+}
+
+// Species `i` of group `n`, checked against `file`. The check comes before duplicates are merged: a
+// refused species raises even if a later group would replace it.
+std::unique_ptr<TPetDefine> ReadOfferedSpecies(const TDocumentElements& page, std::int32_t n,
+                                               std::int32_t i, const TIniDocument& file) {
+    const std::string id = GetElementValue(page, Indexed("id_", n, i));
+    const std::string type = GetElementValue(page, Indexed("type_", n, i));
+    const std::string name = GetElementValue(page, Indexed("name_", n, i));
+    const std::string size = GetElementValue(page, Indexed("size_", n, i));
+    auto species = std::make_unique<TPetDefine>();
+    species->Name = name;
+    species->Family = StrToInt(type);
+    species->ID = StrToInt(id);
+    species->SetFive(ReadGrades(size));
+    if (TSpeciesFault fault = SpeciesFault(*species, file))
+        throw ESpeciesRefused(species->ID, std::move(fault));
+    return species;
 }
 
 // The records of `species`, each under the key the next start reads for its number in `file`.
@@ -93,41 +147,18 @@
 
 TUpdateOffer ReadUpdatePage(const TDocumentElements& page, const std::string& curVersion,
                             const TIniDocument& file) {
+    // A reinstall drops every species of the page, so it is settled before any of them is read: a
+    // damaged or refused one must not hide it.
+    const TVersionGroups groups = ReadVersionGroups(page, curVersion);
+    if (groups.Reinstall)
+        return {TUpdateOffer::TKind::Reinstall, groups.Newest, {}};
     TUpdateOffer offer;
-    // Starting at the program's own version, NewVersion can only move up.
-    offer.NewVersion = curVersion;
+    offer.NewVersion = groups.Newest;
     std::unordered_map<std::int32_t, std::size_t> listedAt; // ID -> place in offer.Species
-    const std::int32_t groups = StrToInt(GetElementValue(page, "count"));
-    for (std::int32_t n = 0; n < groups; ++n) {
-        const std::string version = GetElementValue(page, Indexed("version_", n));
-        if (!IsVersionText(version))
-            throw EConvertError("'" + version + "' is not a version");
-        const int newer = CompareVersions(version, offer.NewVersion);
-        // The comparison is with the newest version so far. With "1.2.0" so far, a group "1.3.0"
-        // gives 2 and the answer is Reinstall with no species, dropping any gathered. A group
-        // "1.2.4" gives 1 and becomes NewVersion.
-        if (newer > 1)
-            return {TUpdateOffer::TKind::Reinstall, offer.NewVersion, {}};
-        if (newer > 0)
-            offer.NewVersion = version;
-        // The catalogue holds the species of its own version and older ones already.
-        if (CompareVersions(version, curVersion) <= 0)
-            continue;
+    for (const std::int32_t n : groups.Offered) {
         const std::int32_t count = StrToInt(GetElementValue(page, Indexed("count_", n)));
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::string id = GetElementValue(page, Indexed("id_", n, i));
-            const std::string type = GetElementValue(page, Indexed("type_", n, i));
-            const std::string name = GetElementValue(page, Indexed("name_", n, i));
-            const std::string size = GetElementValue(page, Indexed("size_", n, i));
-            auto species = std::make_unique<TPetDefine>();
-            species->Name = name;
-            species->Family = StrToInt(type);
-            species->ID = StrToInt(id);
-            species->SetFive(ReadGrades(size));
-            // Each species is checked against the file before duplicates are merged. A refused one
-            // raises even if a later group would replace it.
-            if (TSpeciesFault fault = SpeciesFault(*species, file))
-                throw ESpeciesRefused(species->ID, std::move(fault));
+            std::unique_ptr<TPetDefine> species = ReadOfferedSpecies(page, n, i, file);
             // A later group's species takes the place where its ID was first listed.
             const auto [place, first] = listedAt.try_emplace(species->ID, offer.Species.size());
             if (first)
